The font dialog gives no way to choose the font's colour. Its contract in the UI services says that a confirmed dialog changes the name, size, style and colour, but the Qt dialog only ever returns the first three, so a program that lets users format text needs a second control for the colour.

Please let the user pick the colour in the font dialog itself: the sixteen basic colours within one click, any other colour through the colour dialog, and the sample text shown in the current choice. If the user picks no colour, the font must keep exactly the one it had.

FontDialog in the Qt services builds a QFont from the TFont, passes it to the static QFontDialog::getFont, and copies family, point size and the four style flags back into the TFont. Nothing in that function reads or writes Font.Color(). The declaration of the service in IUIServices promises name, size, style and colour, so the Qt implementation falls short of its own interface.

The cause lies in Qt's API and not in a forgotten assignment. A QFont carries no colour, and QFontDialog has no control for one. getFont is also a static call that runs the dialog and returns only the font, so it offers no moment at which I could add a control or read an extra value. To get a colour out, I have to construct the dialog object myself.

The callers are ready for this. TFontDialog::Execute copies its font into a temporary TFont, passes that to the service and assigns the temporary back on success. Assign copies every attribute, so a colour set by the service reaches the component without any change there. The scripted services used by tests are a separate implementation and stay as they are.

One alternative is to open the colour dialog after the font dialog has been confirmed. That is short, but it forces a second modal window on everyone who only wants another typeface, and it leaves unclear what cancelling the second window means. Writing a complete font dialog is the other extreme, and it would throw away Qt's family, style and size lists. A small subclass of QFontDialog with one extra row sits between the two, so I choose that.

The row, built in QtFontDialog, has two parts. The first is a set of sixteen small tool buttons for the basic colours, taken from Qt's global colours: black, white, the grey pair, and the bright and dark primaries and mixtures. The second is a push button whose icon shows the colour in use and which opens QColorDialog for anything else. The button's caption is Qt's own "Select Color" text, looked up through QColorDialog::tr, so it follows the installed Qt translations and needs no caption table of ours.

Placement needs some care. Simply adding the row at the end of the dialog's grid would put it below OK and Cancel. I therefore add the colour row, take the button box out of the grid, and put the button box back in the row below the colour row. This depends on the dialog having a QGridLayout and a QDialogButtonBox, which is how Qt builds its non-native font dialog, and the non-native option stays set as it is today.

The sample should show the choice, otherwise the user confirms blind. Qt offers no accessor for the sample field, but it is probably the only QLineEdit that sits inside a group box; the family, style and size fields are direct children of the dialog. I set the Text role of that field's palette. If a later Qt version arranges this differently, the sample merely stays uncoloured and the returned colour is still right.

The most important edge case is a font whose colour is a system colour. A TFont starts with clWindowText, which is a symbolic value and not a plain RGB triple. If the dialog converted the initial colour to a QColor and back, merely changing the size would freeze the font to a fixed RGB. So the dialog stores the TColor as it was given, converts it only for display, and returns the stored value unless the user clicks a swatch or confirms the colour dialog.

For display, the swatch whose RGB equals the current colour is shown pressed. If clWindowText resolves to black, the black swatch appears pressed while the stored value is still clWindowText. Clicking that swatch is then an explicit choice and stores plain black. The tool buttons are checkable, so a click on the pressed one would toggle it off, but SetColor recomputes the checked state of every swatch after each click and so puts it right.

Take a font with colour 0x000000FF, which is red because the low byte holds red. Under the present lines the user can change the typeface and press OK, and the colour is still 0x000000FF because no control could alter it. With the new dialog, a click on the blue swatch goes through TColorOf with red 0, green 0 and blue 255, which gives 0x00FF0000, and Font.SetColor receives that value after OK. The dark red swatch has red 128 and gives 0x00000080.

Cancelling must leave everything alone. The colour is held in the dialog object and written to the TFont only after exec returns Accepted, next to the other attributes. Cancelling the nested colour dialog yields an invalid QColor, and PickColor then leaves the current colour as it was. The font dialog itself stays open in that case, so the user can go on choosing.

Keyboard behaviour deserves a check as well. A push button in a QDialog is auto-default, so Return would press the colour button whenever it has the focus. I switch that off, so Return goes on confirming the dialog. Each swatch carries its "#rrggbb" name as tooltip and accessible name, because an icon alone tells a screen reader nothing and I would rather not add colour names in many languages.

ColorDialog already contains the packing of a QColor into a TColor, written inline. The font dialog needs the same conversion in three places, so it moves into TColorOf beside QtColorOf, and ColorDialog calls it. The shifts and casts are the same, so ColorDialog returns the same values as before. The font itself also comes back as before: getFont returns the dialog's selected font on acceptance, and selectedFont is what I read now.

A test can create the Qt services with ShowOffscreen and drive the dialog from a timer. It should pin down four cases: accepting without touching the colour row keeps clWindowText exactly, clicking a swatch and accepting returns that swatch's value, clicking a swatch and rejecting leaves the TFont unchanged, and a colour confirmed in the nested dialog comes back. The swatches and the button carry object names, so such a test can find them without relying on translated text.

@@ -12,8 +12,11 @@
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -22,12 +25,16 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolButton>
 #include <QTranslator>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -474,6 +481,98 @@
                 static_cast<int>((rgb >> 16) & 0xFF));
 }
 
+TColor TColorOf(const QColor& c) {
+  return static_cast<TColor>(static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
+                             (static_cast<uint32_t>(c.blue()) << 16));
+}
+
+// A framed square of colour c (the frame keeps a white one visible).
+QIcon SwatchIcon(const QColor& c) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(c);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Qt's font dialog with a row for the font's colour, which Qt's own lacks:
+// the sixteen basic colours, and a button that shows the colour in use and
+// opens the colour dialog for any other. The sample takes the colour too.
+class QtFontDialog : public QFontDialog {
+ public:
+  QtFontDialog(const QFont& Initial, TColor Color, QWidget* Parent) : QFontDialog(Parent) {
+    setOption(QFontDialog::DontUseNativeDialog, true);
+    setCurrentFont(Initial);
+    auto* row = new QWidget(this);
+    auto* cells = new QHBoxLayout(row);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setSpacing(0);
+    for (const Qt::GlobalColor basic :
+         {Qt::black, Qt::darkRed, Qt::darkGreen, Qt::darkYellow, Qt::darkBlue, Qt::darkMagenta, Qt::darkCyan,
+          Qt::darkGray, Qt::lightGray, Qt::red, Qt::green, Qt::yellow, Qt::blue, Qt::magenta, Qt::cyan, Qt::white}) {
+      const QColor c(basic);
+      const TColor color = TColorOf(c);
+      auto* swatch = new QToolButton(row);
+      swatch->setObjectName(QStringLiteral("colorSwatch"));
+      swatch->setIcon(SwatchIcon(c));
+      swatch->setToolTip(c.name());
+      swatch->setAccessibleName(c.name());
+      swatch->setAutoRaise(true);
+      swatch->setCheckable(true);
+      QObject::connect(swatch, &QToolButton::clicked, this, [this, color] { SetColor(color); });
+      cells->addWidget(swatch);
+      fSwatches.emplace_back(swatch, color);
+    }
+    cells->addStretch(1);
+    fPick = new QPushButton(QColorDialog::tr("Select Color") + QStringLiteral("..."), row);
+    fPick->setObjectName(QStringLiteral("colorButton"));
+    // Return goes on pressing OK.
+    fPick->setAutoDefault(false);
+    QObject::connect(fPick, &QPushButton::clicked, this, [this] { PickColor(); });
+    cells->addWidget(fPick);
+    // The row stands above OK and Cancel, which move down by one.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+      const int rows = grid->rowCount();
+      const int cols = grid->columnCount();
+      grid->addWidget(row, rows, 0, 1, cols);
+      if (auto* box = findChild<QDialogButtonBox*>()) {
+        grid->removeWidget(box);
+        grid->addWidget(box, rows + 1, 0, 1, cols);
+      }
+    }
+    SetColor(Color);
+  }
+  // The colour given at the start, as it was (a system colour stays one),
+  // until the user picks another.
+  TColor Color() const { return fColor; }
+
+ private:
+  void SetColor(TColor Color) {
+    fColor = Color;
+    const QColor c = QtColorOf(Color);
+    fPick->setIcon(SwatchIcon(c));
+    for (const auto& [swatch, color] : fSwatches) swatch->setChecked(color == TColorOf(c));
+    // The sample is the one edit field inside a group box.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits) {
+      if (qobject_cast<QGroupBox*>(e->parentWidget()) == nullptr) continue;
+      QPalette palette = e->palette();
+      palette.setColor(QPalette::Text, c);
+      e->setPalette(palette);
+    }
+  }
+  void PickColor() {
+    const QColor c = QColorDialog::getColor(QtColorOf(fColor), this, QString(), QColorDialog::DontUseNativeDialog);
+    if (c.isValid()) SetColor(TColorOf(c));
+  }
+
+  TColor fColor = 0;
+  QPushButton* fPick = nullptr;
+  std::vector<std::pair<QToolButton*, TColor>> fSwatches;
+};
+
 class QtUIServices : public IUIServices {
  public:
   explicit QtUIServices(bool ShowOffscreen) : fShowOffscreen(ShowOffscreen) {}
@@ -669,8 +768,7 @@
     const QColor c = QColorDialog::getColor(QtColorOf(Color), DialogParent(fShowOffscreen, "colour dialog"), QString(),
                                             QColorDialog::DontUseNativeDialog);
     if (!c.isValid()) return false;
-    Color = static_cast<TColor>(static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
-                                (static_cast<uint32_t>(c.blue()) << 16));
+    Color = TColorOf(c);
     return true;
   }
 
@@ -683,10 +781,9 @@
     initial.setItalic(st.Contains(fsItalic));
     initial.setUnderline(st.Contains(fsUnderline));
     initial.setStrikeOut(st.Contains(fsStrikeOut));
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, DialogParent(fShowOffscreen, "font dialog"), QString(),
-                                         QFontDialog::DontUseNativeDialog);
-    if (!ok) return false;
+    QtFontDialog dlg(initial, Font.Color(), DialogParent(fShowOffscreen, "font dialog"));
+    if (dlg.exec() != QDialog::Accepted) return false;
+    const QFont f = dlg.selectedFont();
     Font.SetName(f.family().toStdString());
     if (f.pointSize() > 0) Font.SetSize(f.pointSize());
     TFontStyles s;
@@ -695,6 +792,7 @@
     if (f.underline()) s.Include(fsUnderline);
     if (f.strikeOut()) s.Include(fsStrikeOut);
     Font.SetStyle(s);
+    Font.SetColor(dlg.Color());
     return true;
   }
 
